The FFmpeg debug report says too little when a program starts but its version check does not succeed. A bundled candidate is always reported as "non-zero exit", even when a signal or the time limit ended it, and the system check only says that the command failed. Both sections should state how the run ended and quote the start of its error output, so that users can see the cause.

The report runs ffmpeg with `-version` for a bundled candidate and again for the system's program. When the run starts but `succeeded()` is false, the candidate section writes "Test run: ❌ Failed (non-zero exit)" and the system section writes "❌ System FFmpeg command failed". Both drop the rest of the `ChildOutcome`, although `run_child` has already collected it. The first text can also be wrong: `succeeded()` only compares `exit_code` with 0, and `exit_code` is empty when a signal ended the child. A binary that crashes or hangs is therefore reported as having exited with a non-zero code.

Take a bundled binary on Linux whose shared library is missing. The loader typically ends it with exit code 127 and one line on standard error that names the library. Today the report shows only "Failed (non-zero exit)". With the change, the same heading is followed by "Reason: exit code 127" and the loader's line, indented below it. A candidate that dies on a segmentation fault has no exit code, so its heading becomes plain "Test run: ❌ Failed" and the next line says "Reason: ended by a signal".

Both sections need the same explanation, so I put it in one helper in the anonymous namespace that takes the `Report`, an indent and the outcome. The indent is a parameter because details take two spaces under a candidate and three under the system check. I keep the existing headings wherever they are true and place the reason below them, so someone who searches a report for the familiar text still finds it. `ChildOutcome` carries no signal number, so the report can only say that a signal ended the run. Throwing an error with the whole of standard error would not suit this report, which is meant to carry on to its later sections.

The order of the checks matters. A child killed at its time limit normally has no exit code either, so `timed_out` has to be tested before the signal case, or a hang would look like a crash. Standard error is raw bytes, so it goes through `lossy_utf8` before it is split, which keeps the report valid text for the page. Blank lines are skipped, and five lines are quoted at most, with "..." standing for further text. I quote from the beginning because a loader usually names the missing library first. The line that `run_child` puts at the end of `err` after a timeout may then be cut off, but the reason line already says the same. An empty standard error leaves just the reason.

A test should use small scripts as candidates: one that exits with 3 after writing a line to standard error, and one that kills itself with a signal. The first should give the old heading, "Reason: exit code 3" and the quoted line; the second should not mention a non-zero exit. A script that writes exactly five non-blank lines should show no "...", while one with six should show five and then "...". The success branches keep their text.

@@ -79,6 +79,31 @@
         if (!info) continue;
         r.line("  " + lossy_utf8(it->path().filename().string()) + " (size: " + std::to_string(info->size) +
                " bytes, perms: 0o" + octal(info->mode) + ")");
+    }
+}
+
+// How many lines of a failed run's standard error the report quotes.
+constexpr int kQuotedErrorLines = 5;
+
+// Says how a program that started but did not succeed has ended, and quotes the beginning of its
+// standard error, where a loader names a missing library. `indent` goes before every line.
+void explain_failed_run(Report& r, const std::string& indent, const ChildOutcome& run) {
+    // Asked first: a child killed at its time limit has no exit code either.
+    if (run.timed_out) {
+        r.line(indent + "Reason: still running at its time limit and killed");
+    } else if (run.exit_code) {
+        r.line(indent + "Reason: exit code " + std::to_string(*run.exit_code));
+    } else {
+        r.line(indent + "Reason: ended by a signal");
+    }
+    int quoted = 0;
+    for (const auto& text : split_lines(lossy_utf8(run.err))) {
+        if (is_blank(text)) continue;
+        if (quoted++ == kQuotedErrorLines) {
+            r.line(indent + "  ...");
+            break;
+        }
+        r.line(indent + "  " + text);
     }
 }
 
@@ -105,7 +130,8 @@
                 if (run.succeeded()) {
                     r.line("  Test run: ✅ Success").line("  Version: " + version_of(run));
                 } else {
-                    r.line("  Test run: ❌ Failed (non-zero exit)");
+                    r.line(run.exit_code ? "  Test run: ❌ Failed (non-zero exit)" : "  Test run: ❌ Failed");
+                    explain_failed_run(r, "  ", run);
                 }
             } catch (const ChildStartError& e) {
                 r.line(std::string("  Test run: ❌ Error: ") + e.what());
@@ -172,6 +198,7 @@
             r.line("✅ System FFmpeg available").line("   Version: " + version_of(run));
         } else {
             r.line("❌ System FFmpeg command failed");
+            explain_failed_run(r, "   ", run);
         }
     } catch (const ChildStartError& e) {
         r.line(std::string("❌ System FFmpeg not found: ") + e.what());
